In the picture menu, the captions of the open, save and save-as commands come from the language file, but the shortcuts shown after them are fixed English text. A German user reads a translated caption followed by "Ctrl+Shift+S", although the keys on that keyboard are labelled "Strg" and "Umschalt". Let a language file name the two modifier keys with the optional [String] entries MenuKeyCtrl and MenuKeyShift, and use those names in the shortcuts shown after its captions. Where an entry is missing or empty, the shortcut keeps the English name, so existing language files give the same menu as today.

The shortcuts sit in `kShortcuts` as finished strings: "Ctrl+O", "Ctrl+S" and "Ctrl+Shift+S". When `build` has a language file, it looks up each caption and, for a command item listed in `kShortcuts`, appends a tab and that string. The caption is therefore translated and the part after the tab never is. `LanguageFile` is described as holding every text the user sees, and these three strings are an exception to that.

The cause is the shape of the table. A string such as "Ctrl+Shift+S" mixes two things: which keys are pressed, which is the same in every language, and what the modifier keys are called, which is not. Once the table holds only the first, the second can come from the language file like any other text.

So I make each `Shortcut` hold its modifiers as flags and its letter as a `char`. For the flags I use `FCONTROL` and `FSHIFT`, the Windows constants for the modifiers of an accelerator entry. The comment above the table already names accelerator table `IDR_ALBUM_KEYS` as the source of these keys, so the rows then read much like the entries they describe, and no new flag type is needed.

A second small table, `kModifierKeys`, gives each flag its language-file key and its English name. Its order is also the display order, Ctrl before Shift, which reproduces the order in "Ctrl+Shift+S". The entries are called MenuKeyCtrl and MenuKeyShift, because the caption keys I know of in this menu, such as MenuSaveAlbumAs, start with Menu too.

One alternative is a language entry for each whole shortcut. That would make a translator write the same modifier name three times, and it would let a typing error in the letter advertise a key that does nothing. Another is to ask Windows for the key names with `GetKeyNameText`. Those follow the keyboard layout rather than the chosen language file, so the menu could mix two languages, and the text would differ from machine to machine even with the same language file. Two optional names avoid both problems.

The fallback needs care, because `lookupString` returns the key itself when the file or the key is missing. Without a check, an existing language file would show "MenuKeyCtrl+O". `modifierName` therefore compares the result with the key, as the caption loop already does with `caption.key`, and returns the English name when they are equal. It treats an empty value the same way, since an entry left blank would otherwise give "+O". The two names are looked up independently, so a file that names only one of them gets that name and the English one for the other.

Take the save-as command with the caption "Album speichern unter" and a language file that sets MenuKeyCtrl to "Strg" and MenuKeyShift to "Umschalt". The present lines give "Album speichern unter", a tab and "Ctrl+Shift+S", because the two entries are never read. The new lines visit `FCONTROL` and then `FSHIFT`, append "Strg+" and "Umschalt+", and finish with the letter, so the part after the tab is "Strg+Umschalt+S". The open command has only `FCONTROL` and becomes "Strg+O".

With a language file that has neither entry, both lookups return their own keys and the English names are used. Open gives "Ctrl+O", save gives "Ctrl+S" and save as gives "Ctrl+Shift+S", exactly the strings in the table today. Tests that compare these captions against the current language files should therefore pass unchanged.

The search for an item's shortcut moves out of the caption loop into `shortcutOf`. It keeps the present condition: an item named by position has no shortcut, and otherwise the command must match. The position test matters because `MenuItemRef` stores positions and commands in the same `value` field. Each command occurs once in `kShortcuts`, so returning the first match gives the same result as today's loop over the whole table.

An item whose caption key is missing from the language file still takes the `continue` before any shortcut is added, so it keeps the resource's caption as it is. I leave that alone, because the comment in the header promises exactly this for a missing language, and putting a translated key name behind an untranslated caption would help nobody. The whole block also still runs only when `sources.language` is set, so a menu built without a language file is not affected.

Flags bring one new way to go wrong. If someone later adds a shortcut with `FALT` and forgets to name it in `kModifierKeys`, the menu would silently leave out the Alt key and show a wrong shortcut. Both tables are `constexpr`, so I check this at compile time with `modifiersAreNamed` and a `static_assert`. The cost at run time is four extra lookups each time the menu is built with all three captions present, which is small beside the lookups for the captions themselves.

A test should build the menu with a temporary language file that holds the three album captions and both modifier names, and compare the text after the tab with "Strg+O", "Strg+S" and "Strg+Umschalt+S". It should compare that part alone, since `alignTabs` pads the part before the tab with blanks. Further cases should leave out both entries, leave out only MenuKeyShift, which gives "Strg+Shift+S", and set MenuKeyCtrl to an empty value, which gives "Ctrl+O". The accelerators themselves do not change, so nothing about key handling needs a new test.

@@ -43,17 +43,64 @@
     {MenuItemRef::command(IDM_SAVE_ALBUM_AS), "MenuSaveAlbumAs"},
 };
 
+// The modifier keys of the shortcuts, in the order they are shown. The
+// language file can name them as the user's keyboard does ("Strg"); a key it
+// lacks or leaves empty keeps the English name.
+struct ModifierKey {
+  BYTE flag;         // FCONTROL or FSHIFT, as in an accelerator table
+  const char* key;   // in the language file
+  const char* name;  // the English name
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {FCONTROL, "MenuKeyCtrl", "Ctrl"},
+    {FSHIFT, "MenuKeyShift", "Shift"},
+};
+
 // The keys of the album-file commands (accelerator table IDR_ALBUM_KEYS),
 // shown after their captions.
 struct Shortcut {
   UINT command;
-  const char* keys;
+  BYTE modifiers;  // flags of kModifierKeys
+  char letter;
 };
 constexpr Shortcut kShortcuts[] = {
-    {IDM_OPEN_ALBUM, "Ctrl+O"},
-    {IDM_SAVE_ALBUM, "Ctrl+S"},
-    {IDM_SAVE_ALBUM_AS, "Ctrl+Shift+S"},
-};
+    {IDM_OPEN_ALBUM, FCONTROL, 'O'},
+    {IDM_SAVE_ALBUM, FCONTROL, 'S'},
+    {IDM_SAVE_ALBUM_AS, FCONTROL | FSHIFT, 'S'},
+};
+
+// A modifier without a name would be missing from the shortcut shown.
+constexpr bool modifiersAreNamed() {
+  int named = 0;
+  for (const ModifierKey& modifier : kModifierKeys) named |= modifier.flag;
+  for (const Shortcut& shortcut : kShortcuts)
+    if (shortcut.modifiers & ~named) return false;
+  return true;
+}
+static_assert(modifiersAreNamed(), "every modifier of a shortcut needs a row in kModifierKeys");
+
+// The shortcut of a menu item, null for an item without one.
+const Shortcut* shortcutOf(const MenuItemRef& item) {
+  if (item.byPosition) return nullptr;
+  for (const Shortcut& shortcut : kShortcuts)
+    if (shortcut.command == item.value) return &shortcut;
+  return nullptr;
+}
+
+std::string modifierName(const LanguageFile& language, const ModifierKey& modifier) {
+  const std::string name = language.lookupString(modifier.key);
+  // A missing entry comes back as its own key.
+  if (name.empty() || name == modifier.key) return modifier.name;
+  return name;
+}
+
+// The shortcut as the menu shows it: "Ctrl+Shift+S" in English.
+std::string shortcutText(const LanguageFile& language, const Shortcut& shortcut) {
+  std::string text;
+  for (const ModifierKey& modifier : kModifierKeys)
+    if (shortcut.modifiers & modifier.flag) text += modifierName(language, modifier) + "+";
+  return text + shortcut.letter;
+}
 
 }  // namespace
 
@@ -119,9 +166,8 @@
     for (const Caption& caption : kCaptions) {
       std::string text = sources.language->lookupString(caption.key);
       if (text == caption.key) continue;
-      for (const Shortcut& shortcut : kShortcuts)
-        if (!caption.item.byPosition && caption.item.value == shortcut.command)
-          text += std::string("\t") + shortcut.keys;
+      if (const Shortcut* shortcut = shortcutOf(caption.item))
+        text += "\t" + shortcutText(*sources.language, *shortcut);
       menu->setItemText(caption.item, text);
     }
   }
